With `KELVORA_TEST_MSSQL` set, only a merge racing a payment of one bill is tried on SQL Server. Deleting a table's bill against paying it, and two payments of the same bill, should be raced there too, under a test name that covers all three pairs.

After each round, the stored header, lines and cash movements should match what the winner alone leaves; today only the total line count is checked. A terminal stopped by an error must not count as a winner, as it does now. The test's rows must also leave the scratch database when it ends early.

The test on a real server runs ten rounds in which one terminal merges a bill and another pays it. That is the only pair of writes it tries, although a bill can also be deleted with its table while somebody pays it, and two cashiers can press pay on the same bill. Losing either of those races costs money: a paid bill whose lines disappear, or one bill charged twice. `deleteTableBill` and `pay` are both documented to refuse a bill that is no longer open, so the outcome to expect is clear: exactly one of the two goes through.

The present loop also has a fault in how it decides who won. It starts each round with `MergeResult m{}` and `PayResult p{}`, and the first enumerators of those types are `Merged` and `Paid`. Value initialisation therefore means "won" before either terminal has done anything. When `guarded` catches an `AppError`, the variable keeps that value, which contradicts the comment beside `failed` saying that an error is no win.

Suppose the merging terminal fails with a database error in a round and the payment succeeds. Today `m` is still `Merged` and `p` is `Paid`, so `mergeWon` and `payWon` are both true. `EXPECT_NE` then reports a double win that never happened, and `merged + paid` comes to 11 if the other nine rounds are clean. With plain booleans that start as false, the same round gives a losing merge and a winning payment, and the only failure is the one that carries the terminal's error text.

The opposite mistake is worse to read. If the merging terminal fails and the payment returns `NotOpen`, the present comparison passes and counts a merge that never ran. With the booleans both sides are false, and the test says that nobody won. In both cases `failed` is not empty, so the test fails today as well, but its messages point at the wrong thing.

The check after each round is also too coarse. It counts the lines carrying the tag and expects `round + 2`. In round 0 that is 2, whichever terminal wins. If the payment won but the line had ended up under the target bill, the count would still be 2. The total shows that no line was lost or doubled, but not that the line belongs to the bill that the winner left it on.

I therefore describe each write by what it leaves when it wins: how many headers of the bill remain, how many of its lines stay under it, how many come under the target, and how many cash movements are booked. A merge gives 0, 0, 1, 0, a delete gives 0, 0, 0, 0 and a payment gives 1, 1, 0, 1. The loop adds the winner's numbers to running totals and compares them with one query on the stored rows.

For round 0, which is merge against payment, a winning merge must leave two tagged lines, none under the bill, two under the target, no header and no cash movement. A winning payment must leave two tagged lines, one under the bill, one under the target, one header and one cash movement. If a delete then wins round 1, the tagged total does not grow at all, which is why the old formula based on the round number cannot serve the new pairs.

The expected cash movement deserves a word. `Payment` defaults to cash mode, and the rows that the test removes from `Kasa` are found by the title that the payment passes as `ownerTitle`. One cash payment probably books exactly one such row. The implementation of `bookPayment` is what settles this, so it is worth confirming on a first run against a server. The count matters most for two payments of one bill, where a second booking is precisely the damage to look for.

Deleting needs a table that holds the bill, because `deleteTableBill` refuses when the table no longer holds what was drawn. The present rounds create the source with `bill(0)`, which no table points at. I let `bill` set the table's `Durum` itself and give the sources a table of their own. The target's separate `UPDATE` then becomes unnecessary, and each new source simply takes over the source table from the one before.

I leave merge against delete out. The merge is documented as deleting the source header, but not as freeing a table that still points at it, and the delete's refusal is described for a paid bill rather than for one that is gone. I would be guessing at the result, and a test should not rest on a guess. The three chosen pairs all have a payment on one side, and their outcomes follow from the documented results.

Three separate tests would be the obvious alternative, but each would repeat the skip, the connection, the start signal and the error handling. Nesting a loop over the pairs around the rounds would work too, at the price of another level around a long body. Picking the pair by `round % std::size(races)` keeps a single loop and gives each pair ten rounds out of thirty. A scoped trace with both names says which pair a failure belongs to.

The clean-up statements stand at the very end of the test today. Any `DbError` raised on the main connection, for instance by the counting query, skips them and leaves tagged headers, lines and tables in the scratch database. It becomes more pressing now, because I want the winner check to be an assertion: without a single winner there are no expected numbers to compare. So the rows go in the destructor of a small guard object, created right after the tag and before the first insert.

A destructor must not throw, so the guard catches `AppError` for each statement and reports it with `ADD_FAILURE`. One table that cannot be cleaned then does not stop the others from being cleaned. The guard is declared after `db`, so it is destroyed while the connection is still open. The worker threads are joined before any assertion can leave the loop, so no terminal is still writing when the rows are removed.

The test gets a new name, since the old one speaks only of a merge and a payment; anyone selecting it by its full name has to adjust the filter. The condition for skipping and the check of the engine remain as they are, and so does the start signal with its ten-second limit. What the test pins down is one winner per round, an error never taken for a win, and stored rows that agree with that winner.

@@ -2,7 +2,8 @@
 // There a plain SELECT releases its rows at once: a check made on it can be stale by the write
 // that follows, unless the check holds its rows (WITH (UPDLOCK, HOLDLOCK)) or is folded into the
 // write. The test programs also watch every write transaction for reads that hold nothing
-// (support/LockAudit); these cases pin the checks each transaction must make.
+// (support/LockAudit); these cases pin the checks each transaction must make. Where a scratch SQL
+// Server database is given, two terminals also race there for one bill.
 #include "support/StatementCounter.h"
 #include "support/TestDb.h"
 #include "kelvora/data/Customers.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +66,42 @@
     return sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
         && sql.contains(QStringLiteral("FROM %1 WITH (UPDLOCK, HOLDLOCK)").arg(table), Qt::CaseInsensitive);
 }
+
+// The rows a test adds to the scratch SQL Server database, all marked with its tag: removed when
+// the test ends, also when a failed check or an error ends it early.
+class TaggedRows {
+public:
+    TaggedRows(platform::Database& db, const QString& tag) : db_(db), tag_(tag) {}
+    ~TaggedRows()
+    {
+        for (const char* rows : {"StokKal WHERE Skodu=:s", "Stokisl WHERE Unvan=:s",
+                                 "Kasa WHERE Unvan=:s", "MasaTanim WHERE Masa=:s"}) {
+            try {
+                Query q(db_, QStringLiteral("DELETE FROM ") + QLatin1String(rows));
+                q.setParam(QStringLiteral("s"), tag_);
+                q.execSql();
+            } catch (const platform::AppError& e) {
+                ADD_FAILURE() << "rows left in " << rows << ": " << e.message().toStdString();
+            }
+        }
+    }
+    TaggedRows(const TaggedRows&) = delete;
+    TaggedRows& operator=(const TaggedRows&) = delete;
+
+private:
+    platform::Database& db_;
+    QString tag_;
+};
+
+// What one terminal does to a bill of one line, and what is stored when that terminal wins.
+struct BillWriter {
+    const char* name;
+    std::function<bool(platform::Database&, qint64)> wins; // runs it; true when it went through
+    int headers; // of the bill: 1 kept, 0 deleted
+    int lines;   // still under the bill
+    int moved;   // come under the target bill
+    int booked;  // cash movements
+};
 
 } // namespace
 
@@ -212,9 +250,10 @@
 
 // On a real SQL Server, when KELVORA_TEST_MSSQL holds the connection text of a scratch copy of
 // the accounting database (the test adds its own rows there and removes them). Two terminals at
-// once, each on its own connection: one merges a bill onto another table's while the other
-// pays it. Exactly one of them wins, and no line is lost or counted twice.
-TEST(ServerLocks, OnSqlServerAMergeAndAPaymentOfOneBillNeverBothWin)
+// once, each on its own connection: one merges a bill onto another table's, deletes it with its
+// table or pays it, while the other pays it. Exactly one of them wins, and the header, the lines
+// and the cash movements are those the winner alone leaves.
+TEST(ServerLocks, OnSqlServerTwoTerminalsNeverBothWinOneBill)
 {
     const QString text = qEnvironmentVariable("KELVORA_TEST_MSSQL");
     if (text.isEmpty())
@@ -222,6 +261,7 @@
     platform::Database db(text);
     ASSERT_EQ(db.engine(), platform::DbEngine::SqlServer);
     const QString tag = QStringLiteral("KLVTEST%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const TaggedRows removedAtEnd(db, tag);
     const auto insert = [&](const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params) {
         Query q(db, sql);
         for (const auto& [k, v] : params)
@@ -240,19 +280,47 @@
                                  {{"k", QString::number(table)}, {"u", tag}});
         exec(QStringLiteral("INSERT INTO StokKal (FisNo,Skodu,Aciklama,Miktar,BFiyat,BToplam,Yazdir) VALUES (:f,:s,'x',1,10,10,1)"),
              {{"f", no}, {"s", tag}});
+        exec(QStringLiteral("UPDATE MasaTanim SET Durum=:d WHERE Id=:i"), {{"d", no}, {"i", table}});
         return no;
     };
-    const qint64 table = insert(QStringLiteral("INSERT INTO MasaTanim (Masa,Salon,Durum) VALUES (:m,:s,0)"),
-                                {{"m", tag}, {"s", tag}});
+    const auto newTable = [&] {
+        return insert(QStringLiteral("INSERT INTO MasaTanim (Masa,Salon,Durum) VALUES (:m,:s,0)"),
+                      {{"m", tag}, {"s", tag}});
+    };
+    const qint64 table = newTable();
     const qint64 target = bill(table);
-    exec(QStringLiteral("UPDATE MasaTanim SET Durum=:d WHERE Id=:i"), {{"d", target}, {"i", table}});
-
-    int merged = 0, paid = 0;
-    for (int round = 0; round < 10; ++round) {
-        const qint64 source = bill(0);
+    const qint64 sourceTable = newTable();
+
+    const BillWriter merging{"merge", [&](platform::Database& own, qint64 no) {
+        return kelvora::data::mergeBills(own, no, target, table) == kelvora::data::MergeResult::Merged;
+    }, 0, 0, 1, 0};
+    const BillWriter deleting{"delete", [&](platform::Database& own, qint64 no) {
+        return kelvora::data::deleteTableBill(own, no, sourceTable);
+    }, 0, 0, 0, 0};
+    const BillWriter paying{"payment", [&](platform::Database& own, qint64 no) {
+        kelvora::data::Payment pay;
+        pay.docNo = no;
+        pay.date = QDate::currentDate();
+        pay.due = 10;
+        pay.ownerTitle = tag;
+        return kelvora::data::pay(own, pay) == kelvora::data::PayResult::Paid;
+    }, 1, 1, 0, 1};
+    const struct {
+        const BillWriter& one;
+        const BillWriter& other;
+    } races[] = {{merging, paying}, {deleting, paying}, {paying, paying}};
+    const int rounds = 10 * int(std::size(races));
+
+    // What the winners so far leave; the target bill has one line of its own.
+    qint64 tagged = 1, underTarget = 1, booked = 0;
+    int oneWins = 0, otherWins = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const BillWriter& one = races[round % std::size(races)].one;
+        const BillWriter& other = races[round % std::size(races)].other;
+        SCOPED_TRACE(std::string(one.name) + " against " + other.name);
+        const qint64 source = bill(sourceTable);
         std::atomic<int> ready{0};
-        kelvora::data::MergeResult m{};
-        kelvora::data::PayResult p{};
+        bool oneWon = false, otherWon = false; // and so they stay when an error stops the terminal
         // Both connected, then both at once (a terminal that cannot connect holds the other up
         // for a few seconds only).
         const auto together = [&ready] {
@@ -271,44 +339,41 @@
                 failed += e.message() + u'\n';
             }
         };
-        std::thread merging([&] {
+        const auto terminal = [&](const BillWriter& writer, bool& won) {
             guarded([&] {
                 platform::Database own(text);
                 together();
-                m = kelvora::data::mergeBills(own, source, target, table);
+                won = writer.wins(own, source);
             });
-        });
-        std::thread paying([&] {
-            guarded([&] {
-                platform::Database own(text);
-                kelvora::data::Payment pay;
-                pay.docNo = source;
-                pay.date = QDate::currentDate();
-                pay.due = 10;
-                pay.ownerTitle = tag;
-                together();
-                p = kelvora::data::pay(own, pay);
-            });
-        });
-        merging.join();
-        paying.join();
-        const bool mergeWon = m == kelvora::data::MergeResult::Merged;
-        const bool payWon = p == kelvora::data::PayResult::Paid;
+        };
+        std::thread first([&] { terminal(one, oneWon); });
+        std::thread second([&] { terminal(other, otherWon); });
+        first.join();
+        second.join();
         EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-        EXPECT_NE(mergeWon, payWon) << "round " << round;
-        merged += mergeWon;
-        paid += payWon;
-        Query lines(db, QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE Skodu=:s"));
-        lines.setParam(QStringLiteral("s"), tag);
-        lines.open();
-        EXPECT_EQ(lines.field(0).asInteger(), round + 2) << "round " << round;
+        ASSERT_NE(oneWon, otherWon) << "round " << round;
+        oneWins += oneWon;
+        otherWins += otherWon;
+        const BillWriter& winner = oneWon ? one : other;
+        tagged += winner.lines + winner.moved;
+        underTarget += winner.moved;
+        booked += winner.booked;
+        Query stored(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM StokKal WHERE Skodu=:s),"
+                                        " (SELECT COUNT(*) FROM StokKal WHERE FisNo=:b),"
+                                        " (SELECT COUNT(*) FROM StokKal WHERE FisNo=:t),"
+                                        " (SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=:b),"
+                                        " (SELECT COUNT(*) FROM Kasa WHERE Unvan=:s)"));
+        stored.setParam(QStringLiteral("s"), tag);
+        stored.setParam(QStringLiteral("b"), source);
+        stored.setParam(QStringLiteral("t"), target);
+        stored.open();
+        EXPECT_EQ(stored.field(0).asInteger(), tagged) << "round " << round;
+        EXPECT_EQ(stored.field(1).asInteger(), winner.lines) << "round " << round;
+        EXPECT_EQ(stored.field(2).asInteger(), underTarget) << "round " << round;
+        EXPECT_EQ(stored.field(3).asInteger(), winner.headers) << "round " << round;
+        EXPECT_EQ(stored.field(4).asInteger(), booked) << "round " << round;
     }
-    EXPECT_EQ(merged + paid, 10);
-
-    exec(QStringLiteral("DELETE FROM StokKal WHERE Skodu=:s"), {{"s", tag}});
-    exec(QStringLiteral("DELETE FROM Stokisl WHERE Unvan=:s"), {{"s", tag}});
-    exec(QStringLiteral("DELETE FROM Kasa WHERE Unvan=:s"), {{"s", tag}});
-    exec(QStringLiteral("DELETE FROM MasaTanim WHERE Masa=:s"), {{"s", tag}});
+    EXPECT_EQ(oneWins + otherWins, rounds);
 }
 
 // The clean-up's held reads seek the headers they remove through indexes that fit their whole
